The layout test looks at the window in two shapes: the size it starts with, and maximised or enlarged in both directions at once. A window dragged only wider or only taller is never tried, although the controls could collide there too. The test also doesn't notice when `quan` and `linshi` fail to use the extra room, or when the controls don't go back to their places once the window shrinks to its starting size. Please cover these situations, for each font already tested where controls are checked for overlap. The existing cases and their names should stay.

The data function crosses two values of `maximised` with three fonts, which gives six rows. With `maximised` false the window keeps the size it is shown with. With `maximised` true it is maximised, or enlarged by hand when the screen is small, and the test then waits until the window is wider than `Form1::designedSize()`. No row controls the two directions separately.

That matters because the layout distinguishes the directions. In `Form1`, some controls move down and get wider, some move right and some stretch both ways. A mistake in one direction can be hidden when the other direction grows as well: two controls that would overlap in a window that is only wider may be pushed apart by the extra height of a maximised one. A user who drags only the right or the bottom edge gets exactly the shapes that have no row.

The second gap is in what the checks can express. They ask whether rectangles are apart and inside their container. A window that ignored the extra room would leave `quan` and `linshi` at their starting size, and those two would still be apart and inside the larger window. So overlap checks alone cannot show that the areas use the room. `Form1` promises that its text areas take the room beyond the designed size, so this can be tested directly.

The third gap is the way back. Every existing row either stays at its first size or grows once, and none shrinks again. Code that moves controls on a resize can go wrong by accumulating offsets, and that only shows after growing and then returning to the starting size. The right expectation is simple: at the starting size, each control has the geometry it had before the window grew.

For the missing shapes I extend the existing data rather than write a second overlap test. The page and tab checks are the valuable part of `controlsStayApart`, and they should run unchanged on the new shapes. I add a `growth` column of type `QSize` next to `maximised`, and a small table of window sizes supplies both values and the suffix of the row name. `QSize` is a type the test library can already store in a column, whereas an enumeration of shapes might need registering and would still have to be translated into pixels.

With the table there are four sizes and three fonts, so twelve rows instead of six. The suffixes for the first two sizes remain the empty string and ", maximised", so the row "default font, maximised" keeps its name and still takes the maximising branch. The new row "default font, wider" carries `QSize(400, 0)` and "default font, taller" carries `QSize(0, 300)`. Under the present lines neither shape can be requested, because a bool has no third value.

In the test body, the maximising branch stays as it is, with its own hand-grown fallback for small screens. A row that is not maximised but has some growth now goes through a resize. The condition has to be `!growth.isNull()`. For `QSize(400, 0)`, `isNull()` is false because only one dimension is zero, so the window grows. `isEmpty()` would be true for the same value, and using it would silently skip both new shapes while the rows still passed. For `QSize(0, 0)`, `isNull()` is true and the window is left alone, as today.

The resize itself goes into a helper, `resizeBy`, since two tests need it. It adds the change to the window's current size, resizes, and waits for exactly that size. Waiting for the exact size is stricter than the width comparison in the maximising branch, and it is needed here: the width of a window that is only taller never exceeds the designed width, so the old condition could not be reused. A negative change brings the window back, and it ends at the size it was shown with.

For the other two gaps I write a separate test, `areasGrowAndReturn`, with rows for wider, taller, and both. Putting these checks into `controlsStayApart` would mix them with the loop over tabs and repeat them for each font. The new test records the rectangles of `quan` and `linshi`, grows the window, and requires each area to have gained width when the row adds width, and height when it adds height. I don't fix how many of the 400 or 300 pixels each area receives, because how the room is shared is a design choice that may change.

Then the window shrinks by the same amount and the recorded geometries are compared. `placesIn` collects the direct children of the window and of each page, including `MorePage`, with their names and their geometry inside their parent. I stop at direct children on purpose. The text areas and the tab bar have internal widgets, such as scroll bars and scroll buttons, whose geometry may depend on their contents, and that is not part of the designed layout.

On a failure, the message should name the control that moved. Comparing the two lists as a whole would report little more than an index, so I first compare their lengths and then check entry by entry, passing the object name to `QVERIFY2`. The length check also keeps the indexing safe. The growth checks likewise pass the area's name, so a failure on `linshi` can be told apart from one on `quan`.

One thing to know is that `controlsStayApart` sets the application font and does not restore it, so the new test may run with the font of the last row. That is harmless, because it compares the window only with itself under whatever font is active, and it also holds when run alone. A window enlarged past a small screen is already accepted by the hand-grown branch, which enlarges by the same 400 and 300 pixels, so the new sizes are no larger than what the scaled runs already use.

@@ -30,6 +30,28 @@
     return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
 }
 
+// Changes the size of the shown window by `change` and waits until it has the new size.
+void resizeBy(Form1& form, const QSize& change)
+{
+    const QSize wanted = form.size() + change;
+    form.resize(wanted);
+    QTRY_COMPARE(form.size(), wanted);
+}
+
+// The controls of the window and of its pages, each with its place in its parent.
+QList<std::pair<QString, QRect>> placesIn(Form1& form)
+{
+    QList<QWidget*> parents{&form, form.morePage()};
+    for (int n = 1; n <= 5; ++n)
+        parents.append(form.page(n));
+    QList<std::pair<QString, QRect>> places;
+    for (const QWidget* parent : parents) {
+        for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            places.append({w->objectName(), w->geometry()});
+    }
+    return places;
+}
+
 } // namespace
 
 class TestLayout final : public QObject
@@ -39,17 +61,31 @@
 private slots:
     void controlsStayApart_data();
     void controlsStayApart();
+    void areasGrowAndReturn_data();
+    void areasGrowAndReturn();
 };
 
 void TestLayout::controlsStayApart_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<bool>("maximised");
-    for (bool maximised : {false, true}) {
-        const char* size = maximised ? ", maximised" : "";
-        QTest::addRow("default font%s", size) << QApplication::font() << maximised;
-        QTest::addRow("Noto Sans CJK SC 10 pt%s", size) << QFont(u"Noto Sans CJK SC"_s, 10) << maximised;
-        QTest::addRow("Noto Sans CJK SC 11 pt%s", size) << QFont(u"Noto Sans CJK SC"_s, 11) << maximised;
+    QTest::addColumn<QSize>("growth");
+    struct WindowSize
+    {
+        const char* suffix;
+        bool maximised;
+        QSize growth; // beyond the size the window starts with, when it is not maximised
+    };
+    const WindowSize sizes[] = {
+        {"", false, QSize(0, 0)},
+        {", maximised", true, QSize(0, 0)},
+        {", wider", false, QSize(400, 0)},
+        {", taller", false, QSize(0, 300)},
+    };
+    for (const auto& [size, maximised, growth] : sizes) {
+        QTest::addRow("default font%s", size) << QApplication::font() << maximised << growth;
+        QTest::addRow("Noto Sans CJK SC 10 pt%s", size) << QFont(u"Noto Sans CJK SC"_s, 10) << maximised << growth;
+        QTest::addRow("Noto Sans CJK SC 11 pt%s", size) << QFont(u"Noto Sans CJK SC"_s, 11) << maximised << growth;
     }
 }
 
@@ -57,6 +93,7 @@
 {
     QFETCH(QFont, font);
     QFETCH(bool, maximised);
+    QFETCH(QSize, growth);
     QApplication::setFont(font);
     Form1 form;
     wire(form, true);
@@ -68,6 +105,8 @@
         else
             form.resize(Form1::designedSize() + QSize(400, 300));
         QTRY_VERIFY(form.width() > Form1::designedSize().width());
+    } else if (!growth.isNull()) {
+        resizeBy(form, growth);
     }
     auto* tabs = child<QTabBar>(form, "TabStrip1");
     // The window: the tab captions left of 复制内容, the strip's box, the areas and the
@@ -112,5 +151,38 @@
     }
 }
 
+void TestLayout::areasGrowAndReturn_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(400, 0);
+    QTest::newRow("taller") << QSize(0, 300);
+    QTest::newRow("wider and taller") << QSize(400, 300);
+}
+
+void TestLayout::areasGrowAndReturn()
+{
+    QFETCH(QSize, growth);
+    Form1 form;
+    wire(form, true);
+    const auto before = placesIn(form);
+    const QRect quan = inForm(form, "quan");
+    const QRect linshi = inForm(form, "linshi");
+
+    // Both areas take a share of the new room.
+    resizeBy(form, growth);
+    for (const auto& [name, start] : {std::pair{"quan", quan}, std::pair{"linshi", linshi}}) {
+        const QSize gained = inForm(form, name).size() - start.size();
+        QVERIFY2(growth.width() == 0 || gained.width() > 0, name);
+        QVERIFY2(growth.height() == 0 || gained.height() > 0, name);
+    }
+
+    // Back at the first size, every control is where it was.
+    resizeBy(form, QSize(0, 0) - growth);
+    const auto after = placesIn(form);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(after[i] == before[i], qPrintable(before[i].first));
+}
+
 QTEST_MAIN(TestLayout)
 #include "testlayout.moc"
